The scene flow test does not look hard enough at what the game logs. Course ends and scene loads are compared separately, so a run that loads the carousel in the middle of the course would still pass. The two runs cut at checkpoints are not checked for errors or for the course ends due by then.

Hold all three runs to the exact sequence of course ends and scene loads that belongs before their last frame, with no error logged. A failure should name the run and show how far the flow had got before each error. If a run itself fails, the test should stop there.

The present code plays the whole replay and then sorts its log into three lists: `ends` for "Filled" and "Removed", `loads` for the scene loads, and `errors`. Each list is compared on its own. The flow is a sequence, though, and splitting it into lists loses the position of the scene load relative to the course ends.

A concrete log shows the gap. Suppose the run logs Filled, then Loading scene "CarSelection", then Removed three times, then Filled. Under the present lines `ends` is Filled, Removed, Removed, Removed, Filled, and `loads` holds the one expected load, so both comparisons pass. Yet the carousel has loaded after the first end of the course, which is the kind of break this replay ought to catch.

With one list in log order, the same log gives `steps` whose second entry is the scene load, while the expected second entry is "Removed". The comparison fails and gtest prints both sequences, so the misplaced load can be read straight from the message. A log in the right order gives five course ends followed by the load and passes.

The second gap is in the two shorter runs. Each one fills its own vector `l`, but right after `play` the code turns to colours in the picture. Neither run looks for ERROR lines or for the course ends. If the run cut in the loading screen logs "ERROR: x" after all five ends, nothing reports it for that run, whereas the new check fails with "ERROR: x (after 5 steps)".

The replay is presumably deterministic, so such an error would most likely turn up in the whole run as well. The shorter runs still add something the whole run cannot, because they fix which side of a checkpoint each step falls on. In the loading screen the course has to be over and the carousel not yet loaded, and with the menu open in the carousel the load has to have happened. A picture of a bar or a button says nothing about the course behind it.

I put the reading of the log into `flowOf` and the judging into `expectFlow`, so the three runs go through the same rules. Copying the loop into both cut blocks would also work, but then the prefixes that decide what counts as a step would exist three times and could drift apart. The conditions stay as they are: whole-line equality for "INFO: Filled" and "INFO: Removed", and a match at the start of the line for scene loads and for "ERROR".

The separate comparisons of `ends` and `loads` give way to the one on `steps`, and this loosens nothing. If `steps` equals the five course ends followed by the single load, then the ends taken alone are those five and the loads taken alone are that one. The new comparison rejects whatever the old pair rejects, and wrong interleavings besides.

I considered checking only that the steps of a cut run are a prefix of the steps of the whole run. That is more generic but weaker, since an empty log is a prefix of anything and would pass. Two explicit lists, `kCourseSteps` and `kAllSteps`, say exactly what is due at each cut. They repeat the five course ends, which I accept because the expected sequences can then be read at a glance.

For errors, the present message streams `errors.front()`, so only the first error is shown and nothing says when it came. In the new lines each entry carries the number of steps logged before it, and the list is compared with an empty one, so a failure prints the entries themselves. I use a count and not the name of the last step because "Removed" occurs three times in the course and would be ambiguous.

Reading more from each run makes a failed run matter more. The helper ends in checks such as `ASSERT_EQ(shot.h, 720)`, and a fatal gtest assertion inside a helper only returns from that helper. The test body then carries on with whatever `Shot` it has, and after a failed decode that is probably an empty one. `Shot::at` indexes the pixel vector without a bounds check, so the colour counts could read outside it and crash the test instead of reporting the cause.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the run that failed. Returning a bool from `play` would also do, but each caller would then need its own assertion, while the macro is gtest's own answer to this situation. I add a sentence about it to the comment on `play`, because the signature alone does not tell a reader that the call should be wrapped.

The expected sequences rest on one assumption about the recording: the five course ends all lie before the loading checkpoint. The header describes the workshop being cleaned to its sticker before the next button leads to the loading screen, so this is very probably so, and the first run of the test confirms it. The open menu checkpoint is asserted to come after the loading one, and the picture there is taken in the carousel, so the load belongs before it.

Since `flowOf` now decides what all three runs are judged on, I want it pinned without starting the game. One small case feeds it a load between two course ends and expects that order back. Another feeds it near misses, namely "INFO: Filled up", a line that mentions a scene load further in, and a warning that contains the word ERROR, and expects neither steps nor errors. A third puts one error before any step and one after two steps, and expects the counts 0 and 2.

The picture checks next to these places keep their positions and thresholds, and the run names passed to `play` stay, so the logs and screenshots land under the same names. `expectFlow` uses non-fatal expectations on purpose: a wrong step is reported and the colours are still examined, which helps to tell a broken flow from a broken picture. The opening comment gains a clause, because the cuts now serve for more than a picture.

@@ -2,7 +2,8 @@
 // the workshop cleaned to its sticker, the settings menu opened, the music switched off and the
 // menu closed, the next button through the loading screen into the car carousel, and there the
 // menu opened (the music still off), the music switched on and the menu closed. The same replay
-// is cut at its checkpoints for a picture of the loading screen and of the open menu.
+// is cut at its checkpoints for a picture of the loading screen and of the open menu, and the log
+// of each cut is held to the steps of the flow that belong before its last frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
 }
 
 /// Runs the replay up to `frames`; returns the log's lines and the last frame's picture.
+/// A run that fails is a fatal failure, which leaves only this function: call it through
+/// ASSERT_NO_FATAL_FAILURE, so that no picture is examined that was never read.
 void play(long frames, const std::string& name, std::vector<std::string>& log, Shot& shot) {
   const std::string logPath = kBinary + "/" + name + ".log";
   const std::string pngPath = kBinary + "/" + name + ".png";
@@ -66,6 +69,37 @@
   ASSERT_TRUE(testkit::readShot(pngPath, shot, why)) << why;
   ASSERT_EQ(shot.w, 1280);
   ASSERT_EQ(shot.h, 720);
+}
+
+// The steps of the flow as the log tells them: the ends of the workshop's course, then the
+// change to the car carousel.
+const std::vector<std::string> kCourseSteps = {"Filled", "Removed", "Removed", "Removed", "Filled"};
+const std::vector<std::string> kAllSteps = {"Filled",  "Removed", "Removed",
+                                            "Removed", "Filled",  "Loading scene \"CarSelection\""};
+
+/// What a run's log tells of the flow.
+struct Flow {
+  std::vector<std::string> steps;   // course ends and scene loads together, in the log's order
+  std::vector<std::string> errors;  // each with the number of steps logged before it
+};
+
+Flow flowOf(const std::vector<std::string>& log) {
+  Flow flow;
+  for (const std::string& line : log) {
+    const bool courseEnd = line == "INFO: Filled" || line == "INFO: Removed";
+    const bool sceneLoad = line.rfind("INFO: Loading scene ", 0) == 0;
+    if (courseEnd || sceneLoad) flow.steps.push_back(line.substr(6));
+    if (line.rfind("ERROR", 0) == 0)
+      flow.errors.push_back(line + " (after " + std::to_string(flow.steps.size()) + " steps)");
+  }
+  return flow;
+}
+
+/// Checks that a run logged exactly `steps`, in that order, and no error; `run` names it in a failure.
+void expectFlow(const std::vector<std::string>& log, const std::vector<std::string>& steps, const std::string& run) {
+  const Flow flow = flowOf(log);
+  EXPECT_EQ(flow.steps, steps) << run;
+  EXPECT_EQ(flow.errors, std::vector<std::string>()) << run;
 }
 
 // Faces of the round buttons (tools/make_art.py badges).
@@ -91,16 +125,8 @@
   // on to the car carousel, and no error on the way.
   std::vector<std::string> log;
   Shot last;
-  play(end, "scene_flow", log, last);
-  std::vector<std::string> ends, loads, errors;
-  for (const std::string& line : log) {
-    if (line == "INFO: Filled" || line == "INFO: Removed") ends.push_back(line.substr(6));
-    if (line.rfind("INFO: Loading scene ", 0) == 0) loads.push_back(line.substr(6));
-    if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
-  }
-  EXPECT_EQ(ends, (std::vector<std::string>{"Filled", "Removed", "Removed", "Removed", "Filled"}));
-  EXPECT_EQ(loads, (std::vector<std::string>{"Loading scene \"CarSelection\""}));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(play(end, "scene_flow", log, last));
+  expectFlow(log, kAllSteps, "the whole replay");
 
   // The last frame: the carousel (the red car 0 on its turntable), the menu closed (only the
   // settings button in the corner, no dim), the screen uncovered.
@@ -116,7 +142,9 @@
   {
     std::vector<std::string> l;
     Shot s;
-    play(loading, "scene_flow_loading", l, s);
+    ASSERT_NO_FATAL_FAILURE(play(loading, "scene_flow_loading", l, s));
+    // The course is over by now, the carousel not loaded yet.
+    expectFlow(l, kCourseSteps, "cut in the loading screen");
     auto green = [](Rgba c) { return c.g > c.r + 40 && c.g > c.b + 30; };
     auto blue = [](Rgba c) { return c.b > c.r + 80 && c.b > 150; };
     EXPECT_GT(countAround(s, 400, 530, 20, green), 150) << "the bar's filled part";
@@ -130,7 +158,9 @@
   {
     std::vector<std::string> l;
     Shot s;
-    play(openOff, "scene_flow_open", l, s);
+    ASSERT_NO_FATAL_FAILURE(play(openOff, "scene_flow_open", l, s));
+    // The carousel is loaded, and opening the menu adds no step.
+    expectFlow(l, kAllSteps, "cut with the menu open");
     EXPECT_GT(countAround(s, kColumnX, kMusicY, 40, grey), 150) << "music off";
     EXPECT_LT(countAround(s, kColumnX, kMusicY, 40, purple), 10) << "not music on";
     auto homeBlue = [](Rgba c) { return c.b > 200 && c.r < 160 && c.b > c.r + 70; };
@@ -141,4 +171,23 @@
   }
 }
 
+// The reading of the log that the runs above are judged by, on logs written by hand.
+TEST(SceneFlowReplay, StepsKeepTheOrderOfTheLog) {
+  const Flow flow = flowOf({"INFO: Filled", "INFO: Loading scene \"CarSelection\"", "INFO: Removed"});
+  EXPECT_EQ(flow.steps, (std::vector<std::string>{"Filled", "Loading scene \"CarSelection\"", "Removed"}));
+  EXPECT_TRUE(flow.errors.empty());
+}
+
+TEST(SceneFlowReplay, LinesThatOnlyResembleAStepOrAnErrorAreLeftOut) {
+  const Flow flow = flowOf({"INFO: Filled up", "INFO: Not Loading scene \"CarSelection\"", "WARN: no ERROR here"});
+  EXPECT_TRUE(flow.steps.empty());
+  EXPECT_TRUE(flow.errors.empty());
+}
+
+TEST(SceneFlowReplay, AnErrorTellsHowManyStepsCameBeforeIt) {
+  const Flow flow = flowOf({"ERROR: first", "INFO: Filled", "INFO: Removed", "ERROR: second"});
+  EXPECT_EQ(flow.steps, (std::vector<std::string>{"Filled", "Removed"}));
+  EXPECT_EQ(flow.errors, (std::vector<std::string>{"ERROR: first (after 0 steps)", "ERROR: second (after 2 steps)"}));
+}
+
 }  // namespace
